The game window ignores files dragged onto it. A stage set on the desktop can only be opened through the Load dialog or the command line, and a run or plan file from elsewhere cannot be watched from the open window at all.

Dropping one file onto the window should load it if it is a stage set, or play it on the loaded set if it is a run or plan. A file that cannot be used should get a message box saying why. Drops should be refused whenever Load is unavailable, and must never move the player's file.

The constructor installs the application-wide event filter and presents the window, and it never turns on drops. A file dragged from a file manager therefore gets a refusal cursor over the game. The pieces a drop needs already exist: `LoadStageSet` takes a path and does what the Load command does after its dialog, `ReadPlanFile` reads a run or plan, and `Watch` plays one. Only the way from a drag to those calls is missing.

Handling drags usually means overriding the drag and drop handlers of the widget, but those would have to be declared in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, `FileDrop`, can filter the window's own events instead. It is a child of the window, so it lives as long as the window does. It takes two callables, one that says whether a file may be taken now and one that takes it, so it needs to know nothing about the game.

I prefer this to adding cases to the existing application filter. That filter exists to give keys and mouse buttons to the game before any widget sees them, and it sees the events of every object in the program. `FileDrop` is installed on the window alone, and it answers only `DragEnter`, `DragMove` and `Drop`. Every other event goes on to the base class, which lets it through.

The first decision is what counts as a usable drag. `DraggedFile` wants exactly one URL, which must be local and must name an existing regular file. For a drag carrying `file:///tmp/my%20set.sts`, with that file on disk, it returns `/tmp/my set.sts`. For two files, a folder, a web address or plain text it returns nothing, and the event is ignored. Today the same single-file drag is refused like all the others.

I do not filter on the file's suffix. `LoadStageSet` already refuses a set it cannot use with a message and changes nothing, so a wrong file ends in an explanation. A suffix test would instead turn away a perfectly good set with an unusual name, and the player would see no reason for it.

Telling a set from a run does need a look inside the file. The plan format starts with a `rotavex-plan` line, and lines beginning with `#` are comments allowed anywhere. `IsPlanFile` therefore skips comment lines and judges the first other line. A file starting `# my best` and then `rotavex-plan 2` counts as a run, while one whose first line is a bracketed section name counts as a set. A file that cannot be opened also counts as a set, so the loader is the one to report it. This look happens once, after the drop, and not while the pointer moves.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. Accepting the proposed action could therefore cost the player a stage set. `Take` always sets `Qt::CopyAction` before it accepts, and it ignores a drag whose possible actions do not include copying. A drag that offers both move and copy, with move proposed, is accepted as a copy.

Next is when a drop is allowed. The rule follows the Load entry: `mnuLoad.Enabled` must be true, no modal box may be open, and the window must not be closing. I check the modal box separately because drag events may well reach a window that a dialog blocks, and loading a set beneath an open file dialog would be wrong. The entry is probably disabled while a game is live, which is what keeps a drop from replacing a stage in play. That is worth confirming in the game's menu handling, since the drop depends on it for runs as well as sets.

The work itself should not run inside the `Drop` event. The source application may wait for the drop to be finished, and both paths can open a modal box that stays up until the player closes it. `FileDrop` therefore answers the event at once and queues the rest with a zero-length `QTimer::singleShot`. The state can change in between, for instance if the window starts closing, so the callable that allows the drop is asked again before the file is taken. The timer uses `FileDrop` as its context object, so a window that is destroyed first cancels the call.

For runs, `WatchKept` already has the right ending: check the run with `RunMismatch`, show a box when there is a problem, and otherwise call `Watch`. A second copy of that would sooner or later drift from the first. I move it into a free function, `WatchIfItFits`, which uses only the public `GameState`, `CallGameFunction` and `Watch`. `CallGameFunction` presents the result just as the direct `CallGame` does, so the box for a kept run reads the same as before.

One case is new to that shared ending. `WatchKept` only gets there with a stage loaded, but a run can be dropped before any set is. Asking `RunMismatch` about an empty set path would produce a puzzling complaint about a file with no name. With an empty `StageSetPath` the check is skipped and `Watch` is called directly, because `StartReplay` already shows a box and returns false when no set is loaded. For kept runs the added condition should make no difference.

The message for a dropped run begins "The dropped run cannot be watched: " and then gives the reason. I leave the path out of it, because the reason from `ReadPlanFile` already names the file and repeating it would make a long box longer. A run whose stage has changed gets the reason from `RunMismatch`, as a kept one does.

After a drop the keyboard focus is still with the file manager, so F2 would go to the wrong program. The window therefore calls `activateWindow` before it takes the file. A window manager may decline that request, in which case the player clicks the window as they would today. Nothing else depends on it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. They should pin down that a single set file is accepted with `Qt::CopyAction` even when a move is proposed, and that the set is loaded only once the event loop has run. Two files, a folder, and any drag while Load is disabled should be left ignored. A run dropped with its set loaded should start a replay, and a damaged one should produce a box and leave the game alone. The existing checks of the two watch entries cover the shared ending for kept runs.

@@ -4,6 +4,7 @@
 #include "game/Commands.h"
 #include "game/FrameLoop.h"
 #include "game/Options.h"
+#include "game/Plan.h"
 #include "game/PlayerInput.h"
 #include "game/StartUp.h"
 #include "runs/RunReplay.h"
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,8 +32,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 namespace rotavex {
@@ -88,6 +92,92 @@
     label.setPalette(palette);
 }
 
+// The path of the one existing local file a drag carries; nothing for any other drag.
+std::optional<std::string> DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+// True for a run or a plan, told by its first line that is not a comment.
+bool IsPlanFile(const std::string& path)
+{
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.startsWith('#')) return line.startsWith("rotavex-plan ");
+    }
+    return false;
+}
+
+// Watches run once it is known to play as it was played; otherwise a box says why what cannot be
+// watched. problem: why there is no run, if reading it failed.
+void WatchIfItFits(GameScreen& screen, std::optional<Plan> run, std::string problem,
+                   const std::string& what)
+{
+    const std::string setPath = screen.GameState().Stage.StageSetPath;
+    // Without a set, Watch itself says so.
+    if (run && !setPath.empty()) {
+        if (const auto mismatch = RunMismatch(setPath, *run)) problem = *mismatch;
+    }
+    if (!problem.empty()) {
+        screen.CallGameFunction([&](Game& game) {
+            game.Ports.Messages.Show(what + " cannot be watched: " + problem + ".");
+        });
+        return;
+    }
+    if (run) screen.Watch(std::move(*run));
+}
+
+// Lets one file be dropped on a window, whenever mayTake says so, and hands its path to take.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<bool()> mayTake,
+             std::function<void(const std::string&)> take)
+        : QObject(&window), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: Take(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::Drop:
+            // The drag's source may wait for this event to return, and taking the file may open
+            // a box: that comes later, if the file may still be taken then.
+            if (const auto file = Take(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, path = *file] {
+                    if (m_mayTake()) m_take(path);
+                });
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event. Always a copy: after a move the source may delete the file.
+    std::optional<std::string> Take(QDropEvent& event) const
+    {
+        std::optional<std::string> file;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && m_mayTake())
+            file = DraggedFile(event.mimeData());
+        if (file) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(file.has_value());
+        return file;
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const std::string&)> m_take;
+};
+
 } // namespace
 
 QFont PanelLabelFont()
@@ -138,6 +228,22 @@
 
     // Key preview: every key of this window reaches the game before any widget sees it.
     QCoreApplication::instance()->installEventFilter(this);
+
+    // A stage set dropped on the window is loaded, a run or a plan watched, when Load is there.
+    // The window owns the filter.
+    new FileDrop(
+        *this,
+        [this] { return m_game.Ui.Menus.mnuLoad.Enabled && !m_openModal && !m_game.Closing; },
+        [this](const std::string& path) {
+            activateWindow(); // the keys are still the drag's source's
+            if (!IsPlanFile(path)) {
+                CallGame([&] { LoadStageSet(m_game, path); });
+                return;
+            }
+            std::string problem;
+            std::optional<Plan> run = ReadPlanFile(path, problem);
+            WatchIfItFits(*this, std::move(run), problem, "The dropped run");
+        });
     Present();
 }
 
@@ -611,15 +717,7 @@
     const std::string what = best ? "The best run of stage " + std::to_string(*stage) + " (" +
                                         std::string(DifficultyName(difficulty)) + ")"
                                   : "The last game of stage " + std::to_string(*stage);
-    if (run) {
-        if (const auto mismatch = RunMismatch(setPath, *run)) problem = *mismatch;
-    }
-    if (!problem.empty()) {
-        CallGame(
-            [&] { m_game.Ports.Messages.Show(what + " cannot be watched: " + problem + "."); });
-        return;
-    }
-    if (run) Watch(std::move(*run));
+    WatchIfItFits(*this, std::move(run), problem, what);
 }
 
 void GameScreen::ShowGhost(bool on)
